When the banded picture differs from the whole one on too many pixels, the picture bands test reports only how many differ. It does not say on which rows or by how much, so a fault along one row looks the same as scattered rounding. The failure should give the largest colour difference and the rows most affected. The comparison also subscripts one past the end of the pixel data at the last pixel, and nothing tests the comparison itself. It should stay in range, be tested on small hand-made pictures, and require the whole picture to have the requested width and height.

The test draws the same picture twice, once in one pass and once in bands, and compares the two. For smaller bands the whole verdict rests on `differingPixels`, which walks both pixel arrays three bytes at a time and returns a single `long`. That number is held against `pixels / pictureDifferingOneIn`, and the message beside it adds only the total number of pixels.

A count is enough to fail the test but not enough to explain the failure. The purpose of drawing in bands makes two kinds of fault likely: rounding that scatters a few pixels over the picture, and a mistake at the edge of a band that spoils one row. Both give the same sort of number. Whoever sees the failure has to save both pictures and compare them by hand to learn which it is.

Take the case of 320 by 256 pixels in bands of 64 rows. It has 81920 pixels, and with the tolerance of one in 2000 that the viewer's header states, 40 may differ. Suppose 50 pixels differ, all on row 64, by up to 155 levels. Today the message ends in "pixels that differ, of 81920", next to the two compared numbers. With the new text it reads "of 81920 pixels, in bands of 64 rows: 50 pixels differ, by at most 155 levels; row 64: 50", and the fault is located at once.

The comparison also has a defect of its own. It passes `&a.rgb[at + 3]` as the end of the range for `std::equal`. At the last pixel `at` is the size minus 3, so the subscript equals the size of the vector. That is undefined behaviour for `operator[]` even though only the address is wanted, and a standard library built with assertions stops the program there. The two-pixel array of 6 bytes shows it: at `at` equal to 3 the old expression subscripts element 6, while the new loop reads elements 3, 4 and 5 only.

So I replace the counting function with one that returns a small record, `Differences`: the number of differing pixels, the largest step in any channel, and the number of differing pixels for each row that has any. A pixel counts once however many of its channels differ, exactly as it does now, so the number compared with the tolerance does not change. The tolerance itself stays where it is.

I key the record by row and not by band. Naming a band would require the test to assume from which end of the picture the bands are counted, and that still has to be checked in the drawing code. Rows of the decoded picture need no such assumption. The message gives the band height as well, so the reader can relate the two.

I considered going further and asserting what kind of difference is allowed. The viewer's header describes the rounding as a level off, or a thin line's pixel one over. Turning that into a check would need a precise rule for crossing lines and for pixels where a line has moved away, and such a rule could reject pictures that are acceptable today. I therefore report the largest step and leave the verdict to the tolerance, which is the limit the project has actually set.

The message must stay readable when something goes badly wrong. A completely wrong picture of 256 rows could otherwise list 256 of them. I sort the rows by their number of differing pixels, show at most five, and then give the number of rows left out. A stable sort keeps rows with equal counts in the order of the picture, so the text is the same on every run.

The row is the pixel's index divided by the picture's width, so the width has to be right. At present `bandedPixels.width` and `bandedPixels.height` are checked against the case, but the whole picture is tied to them only through `rgb.size()`. A whole picture of 256 by 320 would have the same 245760 bytes as a banded one of 320 by 256 and would get past those three checks. I assert the whole picture's width and height too. Both pictures are requested with the same size, so these assertions only state what must already hold.

Division by a width of zero is not a concern. A picture that fails to decode comes back with no pixels, so the comparison loop does not run at all. In the test itself the new assertion on the whole picture's width stops the case before the comparison is reached.

The branch for a band at least as high as the picture keeps its strict comparison of the PNG bytes. I add the same description to its message. It is useful there for a different reason: if the bytes differ but the text says "0 pixels differ, by at most 0 levels", the decoded colours agree and the fault lies in how the file is written, not in the drawing.

The comparison deserves tests of its own, because one that overlooked differences would let every smaller-band case pass. Hand-made pictures make this cheap and need no drawing. In a plain picture of 4 by 3 pixels I change one channel of the first pixel, one channel of the fourth pixel, and all three channels of the last pixel. The result must be 3 pixels, a largest step of 20, two pixels on row 0 and one on row 2. The fourth pixel pins down the end of a row, and the last one covers the place where the old subscript went out of range.

Two more tests complete the set. Equal pictures must give no pixels, no step and no rows. The text is tested from a record with six rows, where row 63 has 7 differing pixels and the other five have one each. Row 63 must come first, rows 0 to 3 follow in order, and the end must say that one more row is left out.

What else changes is small. The record needs `<map>`, the channel difference needs `<cstdlib>`, and I include `<cstddef>` and `<utility>` directly because `std::size_t` and `std::pair` are used here. The comment at the top of the file gains a sentence on the comparison's own tests. The list of sizes, the case names and the tolerance stay as they are, so the existing cases judge the pictures by the same limit as before.

@@ -2,7 +2,8 @@
 // one pass, which is the window's first frame: a band as high as the picture
 // gives the same PNG file byte for byte; smaller bands, each drawn with a
 // frustum of its own, differ from it on no more pixels than the tolerance
-// allows, whether or not the band height divides the picture's height.
+// allows, whether or not the band height divides the picture's height. The
+// comparison of two pictures is itself tested on small ones made by hand.
 
 #include "offscreen_picture.h"
 #include "town_test_support.h"
@@ -11,9 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,9 @@
 
 // The tolerance, stated in CMakeLists.txt for this test and the window's.
 constexpr long pictureDifferingOneIn = PICTURE_DIFFERING_ONE_IN;
+
+// The most rows a failure's message lists.
+constexpr std::size_t rowsInMessage = 5;
 
 struct BandCase {
     const char* name;
@@ -59,13 +67,46 @@
     return colours;
 }
 
-// How many pixels differ between two pictures of the same size.
-long differingPixels(const Pixels& a, const Pixels& b)
-{
-    long differing = 0;
-    for (std::size_t at = 0; at + 2 < std::min(a.rgb.size(), b.rgb.size()); at += 3)
-        differing += !std::equal(&a.rgb[at], &a.rgb[at + 3], &b.rgb[at]);
-    return differing;
+// How two pictures of the same size differ.
+struct Differences {
+    long pixels = 0;
+    int largestStep = 0;  // the most levels between two values of a channel
+    std::map<int, long> pixelsOfRow;  // only rows that differ, from 0 at the top
+};
+
+Differences differencesOf(const Pixels& a, const Pixels& b)
+{
+    Differences found;
+    for (std::size_t at = 0; at + 2 < std::min(a.rgb.size(), b.rgb.size()); at += 3) {
+        int step = 0;
+        for (std::size_t value = at; value < at + 3; ++value)
+            step = std::max(step, std::abs(a.rgb[value] - b.rgb[value]));
+        if (step == 0)
+            continue;
+        ++found.pixels;
+        found.largestStep = std::max(found.largestStep, step);
+        ++found.pixelsOfRow[static_cast<int>(at / 3 / static_cast<std::size_t>(a.width))];
+    }
+    return found;
+}
+
+// The differences in words, the rows with the most of them first, so that a
+// fault along one row stands out from scattered rounding.
+std::string textOf(const Differences& differences)
+{
+    std::vector<std::pair<int, long>> rows(
+        differences.pixelsOfRow.begin(), differences.pixelsOfRow.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(rows.size(), rowsInMessage);
+    std::string text = std::to_string(differences.pixels) + " pixels differ, by at most "
+        + std::to_string(differences.largestStep) + " levels";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k == 0 ? "; row " : ", row ") + std::to_string(rows[k].first) + ": "
+            + std::to_string(rows[k].second);
+    if (shown < rows.size())
+        text += ", more rows: " + std::to_string(rows.size() - shown);
+    return text;
 }
 
 class PictureBands : public testing::TestWithParam<BandCase> {
@@ -97,20 +138,61 @@
     ASSERT_FALSE(whole.empty());
     const Pixels wholePixels = pixelsOf(whole);
     const Pixels bandedPixels = pixelsOf(banded);
+    ASSERT_EQ(wholePixels.width, row.width);
+    ASSERT_EQ(wholePixels.height, row.height);
     ASSERT_EQ(bandedPixels.width, row.width);
     ASSERT_EQ(bandedPixels.height, row.height);
     ASSERT_EQ(bandedPixels.rgb.size(), wholePixels.rgb.size());
+    const Differences differences = differencesOf(wholePixels, bandedPixels);
     if (row.bandHeight >= row.height) {
-        EXPECT_TRUE(banded == whole) << "a picture of one band differs from the whole one";
+        EXPECT_TRUE(banded == whole)
+            << "a picture of one band differs from the whole one: " << textOf(differences);
     } else {
         const long pixels = static_cast<long>(row.width) * row.height;
-        EXPECT_LE(differingPixels(wholePixels, bandedPixels), pixels / pictureDifferingOneIn)
-            << "pixels that differ, of " << pixels;
+        EXPECT_LE(differences.pixels, pixels / pictureDifferingOneIn)
+            << "of " << pixels << " pixels, in bands of " << row.bandHeight
+            << " rows: " << textOf(differences);
     }
     // Equal pictures prove nothing when both are blank.
     if (row.showsTown) {
         EXPECT_GT(coloursOf(wholePixels).size(), 2u);
     }
+}
+
+// A picture with every value at 100.
+Pixels plainPixels(int width, int height)
+{
+    const std::size_t values = static_cast<std::size_t>(width) * height * 3;
+    return {width, height, std::vector<png_byte>(values, png_byte {100})};
+}
+
+TEST(PictureDifferences, AreNoneBetweenEqualPictures)
+{
+    const Differences none = differencesOf(plainPixels(4, 3), plainPixels(4, 3));
+    EXPECT_TRUE(none.pixelsOfRow.empty());
+    EXPECT_EQ(textOf(none), "0 pixels differ, by at most 0 levels");
+}
+
+TEST(PictureDifferences, CountAPixelOnceOnItsRow)
+{
+    Pixels changed = plainPixels(4, 3);
+    changed.rgb[2] = 101;  // the first pixel
+    changed.rgb[11] = 101;  // the last pixel of the first row
+    changed.rgb[33] = 80;  // the last pixel of all, in its three channels
+    changed.rgb[34] = 90;
+    changed.rgb[35] = 97;
+    const Differences found = differencesOf(plainPixels(4, 3), changed);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.largestStep, 20);
+    EXPECT_EQ(found.pixelsOfRow, (std::map<int, long> {{0, 2}, {2, 1}}));
+}
+
+TEST(PictureDifferences, AreToldWithTheWorstRowsFirst)
+{
+    const Differences found {12, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {63, 7}, {64, 1}}};
+    EXPECT_EQ(textOf(found),
+        "12 pixels differ, by at most 3 levels; "
+        "row 63: 7, row 0: 1, row 1: 1, row 2: 1, row 3: 1, more rows: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBands,
